The report parser tests mostly check what is read when a text holds something. They barely check the answers that mean "nothing here": what the disconnect and DTMF parsers give before a search or without a match, whether the unreclaimed parser tells a call end from a key tone, and whether the SMS parser is a report before its first texts or after an unrelated reason. Callers branch on these answers, so a regression could invent a hang-up or a message unnoticed. Please cover these states, along with the SMS parser's own list of prefixes. Parser behaviour stays as it is.

Each parser here answers two questions: whether the text holds anything, and what it holds. The present checks lean heavily on the second. The disconnect loop builds a parser around a call-ending word, calls found() at once, and then compares found_pattern() and reason(). That proves the mapping for a match, but it says nothing about the parser before found() runs or about a text with no such word.

The headers state those other answers plainly. ReportParser documents found_pattern() as empty before found() or when no pattern occurred. DisconnectParser promises DisconnectReason::none in the same two situations, and DtmfParser promises empty digits() before found(). These promises matter because the order of calls is part of the interface: an accessor read too early must look like "nothing", not like a stale or accidental finding.

For the disconnect parser I want two things. Inside the existing loop, a parser holding "\r\nBUSY\r\n" must have an empty found_pattern() and a reason other than 1 until found() is called; after the call, the existing checks still demand "BUSY" and 1. Separately, texts without a call-ending word must leave found() false, the pattern empty, and the reason equal to the one an unsearched parser gives.

I do not want to write the number behind DisconnectReason::none into the test. The parser header names the constant but not its value, and the value is probably zero only by analogy with the initial m_reason in UnreclaimedParser. Taking the reason from an unsearched parser and comparing against it pins the documented rule, namely that both situations give the same answer. The check inside the loop makes sure that this answer is not one of the four real reasons, so the comparison cannot pass on a shared wrong value such as 2.

Among the wordless texts, "\r\nNO\r\nCARRIER\r\n" is the interesting one. ReportParser describes a plain byte search, so a line break inside "NO CARRIER" means that the word does not occur. A search that normalised white space would report a hang-up there. A tone report and an ordinary "OK" complete the set, because both are things a modem may well print while a call is still up.

The DTMF table already has "\r\nOK\r\n" as a text without tones, but that text does not resemble a report at all. I add "\r\n+DTMF 7\r\n", which lacks the colon of the "+DTMF:" report, and "\r\nBUSY\r\n", which belongs to the other parser. Both must give found() false and no digits under the checks the loop already makes. The loop also gains a check that digits() is empty before found(): for "+DTMF:1\r+DTMF:2\r" the parser must first give an empty string and only after the search "12".

UnreclaimedParser has the most noticeable gap. Its disconnect() and dtmf() flags are what separate a call end from a tone, and reason() is documented as meaningful only when disconnect() is true. Yet the test for an empty text reads only reason() and digits(). If parse() recorded a reason of 4 but left disconnect() false, that test would still pass, while a caller that looks at the flag first would miss the end of the call.

I therefore want a small table with one fresh parser per text, as the header asks. "\r\nBUSY\r\n" must give disconnect() with reason 1, no dtmf() and no digits; "\r\n+DTMF: 7\r\n" must give the opposite flags and "7". A text with both must set both, and "\r\nOK\r\n" must set neither and make parse() return false. Holding the expected reason as an optional lets the table say "no call end" without naming a number that the interface calls meaningless in that case.

The empty text deserves both starting points. On a fresh parser, parse("") must return false and leave both flags false. After "+DTMF: 3\r\nNO ANSWER\r\n", a second parse("") must return false and leave both flags true, next to the reason 4 and the digit "3" that are already checked. The comment there mentions only the reason and the digit, so it has to mention the flags as well.

For SmsReportParser, the present start sets a "+CMTI:" answer with the reason "RING" and expects neither a report nor a location. That leaves out the state before the first set(), and also the way back from a report to an unrelated reason. is_report() is documented as true when the reason holds one of the prefixes, so I walk the parser's own prefixes() instead of repeating the literals. Each prefix is placed between two other characters, which shows that holding it is enough. The answer "\r\nOK\r\n" has no report line, so it must never yield a location. Requiring a non-empty list first keeps the loop from passing without checking anything.

I leave out two tempting checks. Which word wins when several stand in one text is the fuzz target's job, as the comments in this file say. Whether a known location disappears when only the reason becomes unrelated is not spelled out by the header, so I would rather not fix it by assumption. Everything I do pin follows from the headers or from checks that already stand, so the parsers need no change. The opening comment of the file should mention the new coverage, since it lists what is checked here.

@@ -2,7 +2,8 @@
  * Checks the modem report parsers on fixed texts: the disconnect parser maps each call-ending word
  * to a reason number, the DTMF parser collects digits, the unreclaimed parser keeps its last
  * findings across an empty text and traces the others, and the SMS report parser reads storage and
- * index from +CMTI lines once its second text makes the answer a report.
+ * index from +CMTI lines once its second text makes the answer a report. Beside the findings the
+ * tests pin what the parsers answer when a text holds nothing for them or none was searched yet.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,25 @@
         {"BUSY", 1}, {"NO CARRIER", 2}, {"NO DIALTONE", 3}, {"NO ANSWER", 4}};
     for (const auto& [word, reason] : words) {
         DisconnectParser parser{"\r\n" + word + "\r\n"};
+        // Until found() has searched the text, the parser names no word and not its reason.
+        EXPECT_TRUE(parser.found_pattern().empty()) << word;
+        EXPECT_NE(parser.reason(), reason) << word;
         EXPECT_TRUE(parser.found());
         EXPECT_EQ(parser.found_pattern(), word);
         EXPECT_EQ(parser.reason(), reason);
+    }
+}
+
+TEST(DisconnectParser, ATextWithoutACallEndingWordGivesTheReasonOfAnUnsearchedOne) {
+    const int none = DisconnectParser{"\r\nBUSY\r\n"}.reason();
+    // The words are searched byte by byte, so a line break inside one leaves no word.
+    const std::vector<std::string> texts{
+        "\r\nOK\r\n", "\r\n+DTMF: 3\r\n", "\r\nNO\r\nCARRIER\r\n"};
+    for (const std::string& text : texts) {
+        DisconnectParser parser{text};
+        EXPECT_FALSE(parser.found()) << text;
+        EXPECT_TRUE(parser.found_pattern().empty()) << text;
+        EXPECT_EQ(parser.reason(), none) << text;
     }
 }
 
@@ -44,20 +61,54 @@
         {"+DTMF:1\r+DTMF:2\r", "12"},
         {"+D TMF:1 +DTMF: 2\r\n", "2"},
         {"\r\nOK\r\n", ""},
+        // Without its colon the line is no tone report, and a call-ending word is none either.
+        {"\r\n+DTMF 7\r\n", ""},
+        {"\r\nBUSY\r\n", ""},
     };
     for (const auto& [text, digits] : cases) {
         DtmfParser parser{text};
+        // No digit is given out before found() has searched the text.
+        EXPECT_TRUE(parser.digits().empty()) << text;
         // The parser counts as having found something exactly when at least one digit was taken.
         EXPECT_EQ(parser.found(), !digits.empty()) << text;
         EXPECT_EQ(parser.digits(), digits) << text;
     }
 }
 
+TEST(UnreclaimedParser, TellsACallEndFromATone) {
+    // The reason is set exactly for the texts that end the call.
+    struct Case {
+        std::string text;
+        std::optional<int> reason;
+        std::string digits;
+    };
+    const std::vector<Case> cases{
+        {"\r\nBUSY\r\n", 1, ""},
+        {"\r\n+DTMF: 7\r\n", std::nullopt, "7"},
+        {"\r\n+DTMF: 7\r\nNO CARRIER\r\n", 2, "7"},
+        {"\r\nOK\r\n", std::nullopt, ""},
+    };
+    for (const auto& [text, reason, digits] : cases) {
+        UnreclaimedParser parser;
+        EXPECT_EQ(parser.parse(text), reason.has_value() || !digits.empty()) << text;
+        EXPECT_EQ(parser.disconnect(), reason.has_value()) << text;
+        if (reason) {
+            EXPECT_EQ(parser.reason(), *reason) << text;
+        }
+        EXPECT_EQ(parser.dtmf(), !digits.empty()) << text;
+        EXPECT_EQ(parser.digits(), digits) << text;
+    }
+}
+
 TEST(UnreclaimedParser, AnEmptyTextChangesNothing) {
     UnreclaimedParser parser;
+    // A fresh parser has no finding, and an empty text gives it none.
+    EXPECT_FALSE(parser.parse("") || parser.disconnect() || parser.dtmf());
     ASSERT_TRUE(parser.parse("+DTMF: 3\r\nNO ANSWER\r\n"));
-    // The empty parse returns false and keeps reason 4 and digit "3" from the text before.
+    // The empty parse returns false and keeps both flags, reason 4 and digit "3" from the text
+    // before.
     EXPECT_FALSE(parser.parse(""));
+    EXPECT_TRUE(parser.disconnect() && parser.dtmf());
     EXPECT_EQ(parser.reason(), 4);
     EXPECT_EQ(parser.digits(), "3");
 }
@@ -70,6 +121,22 @@
     parser.parse("");
     parser.parse("50% RING\r\n");
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"UnreclaimedParser::parse. 50% RING\r\n"});
+}
+
+TEST(SmsReportParser, AReasonHoldingAnyOfThePrefixesMakesAReport) {
+    SmsReportParser parser;
+    // Before the first texts there is neither a report nor a location.
+    EXPECT_FALSE(parser.is_report() || parser.location());
+    ASSERT_FALSE(parser.prefixes().empty());
+    for (const std::string& prefix : parser.prefixes()) {
+        // The prefix counts inside other text too; the answer has no report line, so there is
+        // no location.
+        parser.set("\r\nOK\r\n", "x" + prefix + "y");
+        EXPECT_TRUE(parser.is_report() && !parser.location()) << prefix;
+        // An unrelated reason after it is no report again.
+        parser.set("\r\nOK\r\n", "RING");
+        EXPECT_FALSE(parser.is_report() || parser.location()) << prefix;
+    }
 }
 
 TEST(SmsReportParser, TheLastReportLineNamesWhereTheMessageWent) {
